The EQ, NE, GT, GE, LT and LE functions for BOOL, BYTE, WORD, TIME, DATE, DATE_AND_TIME and TIME_OF_DAY each spell out their key function twice, once per argument. That is 42 one-line bodies where the same key has to be repeated correctly, and a slip such as a byte key on one side and a word key on the other would still compile. Each of these functions should name its key once, with both arguments certain to go through it. Results, signatures and the clearing of LIBFB_ERR must stay as they are for callers.

The comparison functions for seven types do not compare their arguments directly. BOOL and BYTE go through byteKey, WORD through wordKey, TIME and DATE_AND_TIME through timeKey, and DATE and TIME_OF_DAY through dayKey. Today every one of those bodies applies the key by hand to each argument, as in isEqual(byteKey(IN1), byteKey(IN2)). With six relations for each type, that makes 42 bodies and 84 key calls.

The rule I want the code to express is that a type has one key and both arguments are reduced by it. The present shape only expresses that by repetition. The six templates receive two values that have already been reduced, so they have no way of knowing whether the same function produced both.

The compiler catches some slips, but not all of them. K is deduced from both arguments, so mixing timeKey with dayKey fails, because one returns long double and the other int32_t. byteKey and wordKey both return uint32_t, however, so a body with byteKey on one side and wordKey on the other compiles without complaint. For an argument of 0x100, byteKey gives 0 and wordKey gives 0x100, so such a function would call a value different from itself. No current line has this mistake; the point is that the layout permits it.

My solution is to move the application of the key into the six templates. Each gets a leading non-type template parameter, key, and compares key(a) with key(b). A BYTE function then reads isEqual<byteKey>(IN1, IN2), and the key appears once. Since one parameter serves both sides, the two arguments cannot be reduced differently.

The types that need no key must keep working, and I do not want a second set of six templates for them. So key defaults to std::identity{}, which returns its argument unchanged. A plain isEqual(IN1, IN2) on int32_t, uint32_t or float therefore still compares the arguments themselves, and the string functions that pass true or 0 as the second argument keep their present form. This needs the functional header, so I include it.

Using std::identity{} as a default template argument requires C++20, because it is an object of class type. The runtime headers already use std::bit_cast, so the program is built for that standard. The key parameter is declared auto because byteKey, timeKey and std::identity have different types, and K can still be deduced after it.

I considered a macro that generates the six functions for a type from its name, argument type and key. It would shorten the text further, but a search for gt_word_OUT would no longer find its definition, and the comments on individual types would have less to attach to. I also considered one template taking a relation object such as std::equal_to<>. That would merge the six templates, but each body would then carry two template arguments and read worse than isEqual or isLess. Keeping the six names and adding only the key is the smaller step and fixes the repetition that actually matters.

Take eq_byte_OUT(0x101, 0x01) as an example. Under the present lines, byteKey reduces both arguments to 1 in the body, isEqual receives 1 and 1, and the result is 1. Under the new lines isEqual receives 0x101 and 0x01, applies byteKey to each, compares 1 with 1, and again returns 1. Comparing the raw arguments would give 0, so this input shows that the key is really applied.

For an ordering, gt_word_OUT(0x1FFFF, 1) is a useful case. wordKey turns the first argument into 0xFFFF and leaves the second at 1, so the result is 1 both now and afterwards. The comparison stays unsigned, because what is compared is the uint32_t returned by the key and not the int32_t parameter. The comment in isGreater about signed and unsigned tests has to speak of the key's type for the same reason.

One detail of ordering does change. Today the keys are computed while the arguments are evaluated, before the template sets LIBFB_ERR to 0. Afterwards the flag is cleared first and the keys are computed in the return statement. The key functions only read their argument and never touch LIBFB_ERR, so a caller finds the same flag and the same result after the call.

For the array types, K becomes const int32_t*, and timeKey or dayKey reads the elements inside the template. This leaves one risk that exists today as well: a TIME function written without any key would compare two addresses and still compile. I do not try to forbid pointers here, since the goal is a single key per function, and every TIME, DATE, DATE_AND_TIME and TIME_OF_DAY function names its key.

REAL deserves a check, because the IEEE rules must survive the extra call. std::identity hands back the same float, so a NaN still meets the built-in operator, and every relation except NE still gives 0. The long double values from timeKey are compared by the same operators as before, so the order of TIME and DATE_AND_TIME is unaffected.

Two comments need care besides the one in isGreater. The introduction to the templates should say what key does and what happens without it. The BYTE comment says that the template only ever sees keys, which stops being true once the template does the reduction, so it should say that the comparison itself reduces both arguments. The remaining comments on K, on the string functions and on which types share a key still hold.

The tests should pin the inputs where the key decides the answer. The comparison tests already expect 1 from eq_byte_OUT(0x101, 0x01) and from eq_bool_OUT(256, 0), and they cover WORD values above 16 bits, times equal in ticks, and a TIME_OF_DAY whose second element is ignored. Those expectations must hold unchanged, and since the functions keep their signatures, no new test is strictly required. If I wanted one more, I would swap the operands of the BYTE case, so that the key is shown to act on the second argument too.

@@ -1,50 +1,54 @@
 // Comparison: EQ, NE, GT, GE, LT and LE. Each type is compared by its key (values.h):
 // the value of its width, its tick count, its element 0, or the order of strings.
 #include "stdlib/comparison.h"
+
+#include <functional>
 
 #include "stdlib/values.h"
 
 namespace qv::lib {
 namespace {
 
+// Each comparison applies `key` to both arguments and compares the two results; without a
+// key the arguments are compared as they are.
 // The built-in operators give the IEEE rules for REAL: a NaN is unequal to everything
 // and neither greater nor smaller than anything.
-template <typename K>
+template <auto key = std::identity{}, typename K>
 int isEqual(K a, K b) {
     // None of the comparisons reports an error, so each one clears LIBFB_ERR before its result.
     LIBFB_ERR = 0;
     // The result is exactly 0 or 1, never any other nonzero value.
-    return a == b ? 1 : 0;
+    return key(a) == key(b) ? 1 : 0;
 }
 // K is deduced from both arguments, so both must share one type. This is why the string functions
 // pass true against equalStrings and 0 against compareStrings.
-template <typename K>
+template <auto key = std::identity{}, typename K>
 int isNotEqual(K a, K b) {
     LIBFB_ERR = 0;
-    return a != b ? 1 : 0;
+    return key(a) != key(b) ? 1 : 0;
 }
-template <typename K>
+template <auto key = std::identity{}, typename K>
 int isGreater(K a, K b) {
     LIBFB_ERR = 0;
-    // For uint32_t the test is unsigned and for int32_t it is signed, so the same bits can order
-    // differently by type.
-    return a > b ? 1 : 0;
+    // For a uint32_t key the test is unsigned and for an int32_t key it is signed, so the same
+    // bits can order differently by type.
+    return key(a) > key(b) ? 1 : 0;
 }
-template <typename K>
+template <auto key = std::identity{}, typename K>
 int isGreaterOrEqual(K a, K b) {
     LIBFB_ERR = 0;
-    return a >= b ? 1 : 0;
+    return key(a) >= key(b) ? 1 : 0;
 }
-template <typename K>
+template <auto key = std::identity{}, typename K>
 int isLess(K a, K b) {
     // In the string functions K is int and b is 0, so only the sign from compareStrings decides.
     LIBFB_ERR = 0;
-    return a < b ? 1 : 0;
+    return key(a) < key(b) ? 1 : 0;
 }
-template <typename K>
+template <auto key = std::identity{}, typename K>
 int isLessOrEqual(K a, K b) {
     LIBFB_ERR = 0;
-    return a <= b ? 1 : 0;
+    return key(a) <= key(b) ? 1 : 0;
 }
 
 }  // namespace
@@ -87,28 +91,28 @@
 int le_real_OUT(float IN1, float IN2) { return isLessOrEqual(IN1, IN2); }
 
 // BOOL goes through the same byteKey as BYTE, so both types order their arguments alike.
-int eq_bool_OUT(int IN1, int IN2) { return isEqual(byteKey(IN1), byteKey(IN2)); }
-int ne_bool_OUT(int IN1, int IN2) { return isNotEqual(byteKey(IN1), byteKey(IN2)); }
-int gt_bool_OUT(int IN1, int IN2) { return isGreater(byteKey(IN1), byteKey(IN2)); }
-int ge_bool_OUT(int IN1, int IN2) { return isGreaterOrEqual(byteKey(IN1), byteKey(IN2)); }
-int lt_bool_OUT(int IN1, int IN2) { return isLess(byteKey(IN1), byteKey(IN2)); }
-int le_bool_OUT(int IN1, int IN2) { return isLessOrEqual(byteKey(IN1), byteKey(IN2)); }
+int eq_bool_OUT(int IN1, int IN2) { return isEqual<byteKey>(IN1, IN2); }
+int ne_bool_OUT(int IN1, int IN2) { return isNotEqual<byteKey>(IN1, IN2); }
+int gt_bool_OUT(int IN1, int IN2) { return isGreater<byteKey>(IN1, IN2); }
+int ge_bool_OUT(int IN1, int IN2) { return isGreaterOrEqual<byteKey>(IN1, IN2); }
+int lt_bool_OUT(int IN1, int IN2) { return isLess<byteKey>(IN1, IN2); }
+int le_bool_OUT(int IN1, int IN2) { return isLessOrEqual<byteKey>(IN1, IN2); }
 
-// Both arguments are reduced by byteKey before the test, so the template only ever sees keys.
-int eq_byte_OUT(int32_t IN1, int32_t IN2) { return isEqual(byteKey(IN1), byteKey(IN2)); }
-int ne_byte_OUT(int32_t IN1, int32_t IN2) { return isNotEqual(byteKey(IN1), byteKey(IN2)); }
-int gt_byte_OUT(int32_t IN1, int32_t IN2) { return isGreater(byteKey(IN1), byteKey(IN2)); }
-int ge_byte_OUT(int32_t IN1, int32_t IN2) { return isGreaterOrEqual(byteKey(IN1), byteKey(IN2)); }
-int lt_byte_OUT(int32_t IN1, int32_t IN2) { return isLess(byteKey(IN1), byteKey(IN2)); }
-int le_byte_OUT(int32_t IN1, int32_t IN2) { return isLessOrEqual(byteKey(IN1), byteKey(IN2)); }
+// The comparison itself reduces both arguments by byteKey, so only their keys are tested.
+int eq_byte_OUT(int32_t IN1, int32_t IN2) { return isEqual<byteKey>(IN1, IN2); }
+int ne_byte_OUT(int32_t IN1, int32_t IN2) { return isNotEqual<byteKey>(IN1, IN2); }
+int gt_byte_OUT(int32_t IN1, int32_t IN2) { return isGreater<byteKey>(IN1, IN2); }
+int ge_byte_OUT(int32_t IN1, int32_t IN2) { return isGreaterOrEqual<byteKey>(IN1, IN2); }
+int lt_byte_OUT(int32_t IN1, int32_t IN2) { return isLess<byteKey>(IN1, IN2); }
+int le_byte_OUT(int32_t IN1, int32_t IN2) { return isLessOrEqual<byteKey>(IN1, IN2); }
 
 // WORD has its own key, wordKey, applied to both arguments in the same way.
-int eq_word_OUT(int32_t IN1, int32_t IN2) { return isEqual(wordKey(IN1), wordKey(IN2)); }
-int ne_word_OUT(int32_t IN1, int32_t IN2) { return isNotEqual(wordKey(IN1), wordKey(IN2)); }
-int gt_word_OUT(int32_t IN1, int32_t IN2) { return isGreater(wordKey(IN1), wordKey(IN2)); }
-int ge_word_OUT(int32_t IN1, int32_t IN2) { return isGreaterOrEqual(wordKey(IN1), wordKey(IN2)); }
-int lt_word_OUT(int32_t IN1, int32_t IN2) { return isLess(wordKey(IN1), wordKey(IN2)); }
-int le_word_OUT(int32_t IN1, int32_t IN2) { return isLessOrEqual(wordKey(IN1), wordKey(IN2)); }
+int eq_word_OUT(int32_t IN1, int32_t IN2) { return isEqual<wordKey>(IN1, IN2); }
+int ne_word_OUT(int32_t IN1, int32_t IN2) { return isNotEqual<wordKey>(IN1, IN2); }
+int gt_word_OUT(int32_t IN1, int32_t IN2) { return isGreater<wordKey>(IN1, IN2); }
+int ge_word_OUT(int32_t IN1, int32_t IN2) { return isGreaterOrEqual<wordKey>(IN1, IN2); }
+int lt_word_OUT(int32_t IN1, int32_t IN2) { return isLess<wordKey>(IN1, IN2); }
+int le_word_OUT(int32_t IN1, int32_t IN2) { return isLessOrEqual<wordKey>(IN1, IN2); }
 
 // DWORD is compared directly as uint32_t: gt_dword_OUT(0x80000000, 1) is 1, while gt_dint_OUT on
 // the same bits is 0.
@@ -121,36 +125,36 @@
 
 // TIME arguments are arrays of int32_t that timeKey reduces to one comparable value, and
 // DATE_AND_TIME shares that key.
-int eq_time_OUT(const int32_t* IN1, const int32_t* IN2) { return isEqual(timeKey(IN1), timeKey(IN2)); }
-int ne_time_OUT(const int32_t* IN1, const int32_t* IN2) { return isNotEqual(timeKey(IN1), timeKey(IN2)); }
-int gt_time_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreater(timeKey(IN1), timeKey(IN2)); }
-int ge_time_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreaterOrEqual(timeKey(IN1), timeKey(IN2)); }
-int lt_time_OUT(const int32_t* IN1, const int32_t* IN2) { return isLess(timeKey(IN1), timeKey(IN2)); }
-int le_time_OUT(const int32_t* IN1, const int32_t* IN2) { return isLessOrEqual(timeKey(IN1), timeKey(IN2)); }
+int eq_time_OUT(const int32_t* IN1, const int32_t* IN2) { return isEqual<timeKey>(IN1, IN2); }
+int ne_time_OUT(const int32_t* IN1, const int32_t* IN2) { return isNotEqual<timeKey>(IN1, IN2); }
+int gt_time_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreater<timeKey>(IN1, IN2); }
+int ge_time_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreaterOrEqual<timeKey>(IN1, IN2); }
+int lt_time_OUT(const int32_t* IN1, const int32_t* IN2) { return isLess<timeKey>(IN1, IN2); }
+int le_time_OUT(const int32_t* IN1, const int32_t* IN2) { return isLessOrEqual<timeKey>(IN1, IN2); }
 
 // DATE uses dayKey, which TIME_OF_DAY also uses, so both compare by the same element.
-int eq_date_OUT(const int32_t* IN1, const int32_t* IN2) { return isEqual(dayKey(IN1), dayKey(IN2)); }
-int ne_date_OUT(const int32_t* IN1, const int32_t* IN2) { return isNotEqual(dayKey(IN1), dayKey(IN2)); }
-int gt_date_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreater(dayKey(IN1), dayKey(IN2)); }
-int ge_date_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreaterOrEqual(dayKey(IN1), dayKey(IN2)); }
-int lt_date_OUT(const int32_t* IN1, const int32_t* IN2) { return isLess(dayKey(IN1), dayKey(IN2)); }
-int le_date_OUT(const int32_t* IN1, const int32_t* IN2) { return isLessOrEqual(dayKey(IN1), dayKey(IN2)); }
+int eq_date_OUT(const int32_t* IN1, const int32_t* IN2) { return isEqual<dayKey>(IN1, IN2); }
+int ne_date_OUT(const int32_t* IN1, const int32_t* IN2) { return isNotEqual<dayKey>(IN1, IN2); }
+int gt_date_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreater<dayKey>(IN1, IN2); }
+int ge_date_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreaterOrEqual<dayKey>(IN1, IN2); }
+int lt_date_OUT(const int32_t* IN1, const int32_t* IN2) { return isLess<dayKey>(IN1, IN2); }
+int le_date_OUT(const int32_t* IN1, const int32_t* IN2) { return isLessOrEqual<dayKey>(IN1, IN2); }
 
 // DATE_AND_TIME uses timeKey, exactly as TIME does.
-int eq_dt_OUT(const int32_t* IN1, const int32_t* IN2) { return isEqual(timeKey(IN1), timeKey(IN2)); }
-int ne_dt_OUT(const int32_t* IN1, const int32_t* IN2) { return isNotEqual(timeKey(IN1), timeKey(IN2)); }
-int gt_dt_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreater(timeKey(IN1), timeKey(IN2)); }
-int ge_dt_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreaterOrEqual(timeKey(IN1), timeKey(IN2)); }
-int lt_dt_OUT(const int32_t* IN1, const int32_t* IN2) { return isLess(timeKey(IN1), timeKey(IN2)); }
-int le_dt_OUT(const int32_t* IN1, const int32_t* IN2) { return isLessOrEqual(timeKey(IN1), timeKey(IN2)); }
+int eq_dt_OUT(const int32_t* IN1, const int32_t* IN2) { return isEqual<timeKey>(IN1, IN2); }
+int ne_dt_OUT(const int32_t* IN1, const int32_t* IN2) { return isNotEqual<timeKey>(IN1, IN2); }
+int gt_dt_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreater<timeKey>(IN1, IN2); }
+int ge_dt_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreaterOrEqual<timeKey>(IN1, IN2); }
+int lt_dt_OUT(const int32_t* IN1, const int32_t* IN2) { return isLess<timeKey>(IN1, IN2); }
+int le_dt_OUT(const int32_t* IN1, const int32_t* IN2) { return isLessOrEqual<timeKey>(IN1, IN2); }
 
 // TIME_OF_DAY uses dayKey, exactly as DATE does.
-int eq_tod_OUT(const int32_t* IN1, const int32_t* IN2) { return isEqual(dayKey(IN1), dayKey(IN2)); }
-int ne_tod_OUT(const int32_t* IN1, const int32_t* IN2) { return isNotEqual(dayKey(IN1), dayKey(IN2)); }
-int gt_tod_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreater(dayKey(IN1), dayKey(IN2)); }
-int ge_tod_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreaterOrEqual(dayKey(IN1), dayKey(IN2)); }
-int lt_tod_OUT(const int32_t* IN1, const int32_t* IN2) { return isLess(dayKey(IN1), dayKey(IN2)); }
-int le_tod_OUT(const int32_t* IN1, const int32_t* IN2) { return isLessOrEqual(dayKey(IN1), dayKey(IN2)); }
+int eq_tod_OUT(const int32_t* IN1, const int32_t* IN2) { return isEqual<dayKey>(IN1, IN2); }
+int ne_tod_OUT(const int32_t* IN1, const int32_t* IN2) { return isNotEqual<dayKey>(IN1, IN2); }
+int gt_tod_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreater<dayKey>(IN1, IN2); }
+int ge_tod_OUT(const int32_t* IN1, const int32_t* IN2) { return isGreaterOrEqual<dayKey>(IN1, IN2); }
+int lt_tod_OUT(const int32_t* IN1, const int32_t* IN2) { return isLess<dayKey>(IN1, IN2); }
+int le_tod_OUT(const int32_t* IN1, const int32_t* IN2) { return isLessOrEqual<dayKey>(IN1, IN2); }
 
 // Strings: equality needs no order; the others compare by the order of strings.
 int eq_str_OUT(const unsigned char* IN1, const unsigned char* IN2) { return isEqual(equalStrings(IN1, IN2), true); }
